The repeatability test for the Splashrun bot plays seed 5 twice for three minutes, then compares three summary figures: games, best score and peak object count. Two plays that take different courses can still agree on all three, so a loss of determinism could go unnoticed, and a failure gives no hint of where the plays diverged. We want the test to compare the course of both plays, meaning the score, the runner's lane and the live object count after each frame, and the final score of each restarted run. A mismatch should name the first frame that differs.

The bot is meant to decide only from what is in the scene, so that a seeded run repeats exactly. The test for this promise is weaker than the promise itself. It calls `playFor(5, 3)` twice and compares `games`, `best` and `maxLiveObjects`. The first is a count and the other two are maxima, so most of what happens during the play leaves no trace in them.

Take two plays of the same seed whose restarted runs end at 120 and 340 in one process and at 340 and 120 in the other. If the run in play stays below 340 and the object peaks match, both sides give `games` 2 and `best` 340, and the present three comparisons pass. With the finished scores kept in order, `{120, 340}` against `{340, 120}` fails at once. A smaller case is a runner that is in lane 1 in one play and lane 2 in the other at frame 500, and later ends up with the same totals. Today that passes, whereas a comparison by frame stops at 500.

`playFor` is the right place to collect this, because it already visits the end of every frame, reads the score there and notices when a new manager replaces the old one. It discards that knowledge, apart from a best value and a number of restarts passed out through the `restarts` pointer. I let it return the bot's statistics together with the test's own record of the play. The length of the list of finished scores is the number of restarts, so the pointer parameter and the `runs` counter have no further purpose. The half-hour test compares that length with `stats.games` and keeps its meaning.

For each frame I keep the score, the runner's `desiredLane` and the live object count. The score alone is a weak witness, since it probably climbs steadily while the runner is alive, whatever lane it is in. The lane shows what the bot decided, and the object count reflects what the scene placed and removed. All three come from members that are already public, so the bot needs no new accessor. `process.runner()` returns a pointer that can be null, so a frame without a runner records -1 as its lane instead of dereferencing it.

I considered adding a running hash or more totals to `BotStats` instead. That would put test bookkeeping into the bot, and a hash says only that two plays differ, not where. The memory cost of keeping the frames is small: three minutes are 3 * 60 * 60 = 10800 records, and the half-hour play has 108000, each made of two ints and a size.

The first frame needs care. `run` starts out empty, so the branch for a new manager is taken at frame 0, when no run has been replaced yet. At present this does no harm to the best score, because `score` is 0 and the maximum stays the same, and the `runs - 1` at the end corrects the count. A list of scores would gain a false leading 0, so I record a finished score only when `frame > 0`. If the manager is then replaced twice, the list holds two entries, which equals the old value of 3 - 1. The comment about the first frame has to change accordingly.

The order inside the loop also matters. `score` still holds the replaced run's last value when the branch runs, because it is refreshed only afterwards. The push into the list therefore has to stay in that branch, next to the update of `finishedBest`. The frame's own record goes after the refresh, so that it describes the run now in play.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on the two vectors of frames. The records have no printer, so a failed `EXPECT_EQ` would show raw bytes from the beginning of thousands of elements. With `std::mismatch` I can report the index of the first differing frame and both sides' score, lane and object count. An `ASSERT_EQ` on the sizes comes first, so that a mismatch before the end of one vector always has a counterpart in the other. The finished scores are plain ints, so `EXPECT_EQ` handles them well.

The test should pin down equality of the whole recorded course, and the three existing comparisons stay beside it, since they check the bot's own statistics rather than the test's count. The new expectations rest on the documented promise that a seeded run repeats exactly. I do not assert that different seeds play differently, because nothing in the code guarantees that.

@@ -8,19 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "splashrun_fixture.h"
 
 namespace splashrun::test {
 namespace {
 
+// What the test saw at the end of one frame.
+struct FrameRecord {
+  int score = 0;
+  int lane = 0;  // the lane the runner is in or changing to; -1 without a runner
+  std::size_t liveObjects = 0;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// The bot's statistics and the test's own record of the same play.
+struct Playthrough {
+  BotStats stats;
+  std::vector<int> finishedScores;  // of the runs restarted, in order
+  std::vector<FrameRecord> frames;
+};
+
 // The bot on a scripted device whose videos are watched to the end, for `minutes` of play.
-BotStats playFor(std::uint32_t seed, double minutes, int* restarts = nullptr) {
+Playthrough playFor(std::uint32_t seed, double minutes) {
   SplashrunProcess process(seed);
   SplashrunBot& bot = addSplashrunBot(process.runtime);
   process.open();
   engine::Ref<Level_Manager_Script> run;  // a new run's manager may sit where the last one was
-  int runs = 0;
+  Playthrough play;
   int score = 0;         // of the run in play
   int finishedBest = 0;  // of the runs restarted
   const int frames = static_cast<int>(minutes * 60 * 60);
@@ -31,27 +48,30 @@
     }
     if (!run || run.get() != process.manager()) {
       // score still holds the replaced run's last value here, because it is read at the end of
-      // each frame. On the first frame it is 0 and changes nothing.
-      finishedBest = std::max(finishedBest, score);
+      // each frame. On the first frame no run has been replaced yet.
+      if (frame > 0) {
+        finishedBest = std::max(finishedBest, score);
+        play.finishedScores.push_back(score);
+      }
       run = process.manager();
-      ++runs;
     }
     score = run ? run->High_Score_Count : 0;
+    const Player_Script* runner = process.runner();
+    play.frames.push_back({score, runner ? runner->desiredLane : -1, process.runtime.liveObjectCount()});
     EXPECT_LE(process.runtime.liveObjectCount(), 2000u);
   }
   EXPECT_EQ(process.settings.getInt("High_Score_Index"), finishedBest)
       << "every finished game's best was committed";
   EXPECT_EQ(bot.stats().best, std::max(finishedBest, score)) << "the game in play counts too";
-  // The first run is counted too, so there is one restart fewer than runs.
-  if (restarts) *restarts = runs - 1;
-  return bot.stats();
+  play.stats = bot.stats();
+  return play;
 }
 
 TEST(SplashrunBot, PlaysHalfAnHourThroughGamesOversContinuesAndRestarts) {
-  int restarts = 0;
-  const BotStats stats = playFor(1, 30, &restarts);
+  const Playthrough play = playFor(1, 30);
+  const BotStats& stats = play.stats;
   EXPECT_GE(stats.games, 1);
-  EXPECT_EQ(restarts, stats.games) << "each finished game was restarted";
+  EXPECT_EQ(static_cast<int>(play.finishedScores.size()), stats.games) << "each finished game was restarted";
   EXPECT_GT(stats.best, 300) << "the bot gets well past the tutorial";
   EXPECT_LT(stats.maxLiveObjects, 2000u);
 }
@@ -70,13 +90,21 @@
 }
 
 TEST(SplashrunBot, TheSameSeedPlaysTheSameGames) {
-  const BotStats a = playFor(5, 3);
-  // A second process with the same seed must repeat the first one's games, best score and peak
-  // object count exactly.
-  const BotStats b = playFor(5, 3);
-  EXPECT_EQ(a.games, b.games);
-  EXPECT_EQ(a.best, b.best);
-  EXPECT_EQ(a.maxLiveObjects, b.maxLiveObjects);
+  const Playthrough a = playFor(5, 3);
+  // A second process with the same seed must repeat the first one's statistics, finished scores
+  // and every single frame exactly.
+  const Playthrough b = playFor(5, 3);
+  EXPECT_EQ(a.stats.games, b.stats.games);
+  EXPECT_EQ(a.stats.best, b.stats.best);
+  EXPECT_EQ(a.stats.maxLiveObjects, b.stats.maxLiveObjects);
+  EXPECT_EQ(a.finishedScores, b.finishedScores);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  const auto [inA, inB] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin());
+  if (inA != a.frames.end()) {
+    ADD_FAILURE() << "the plays part at frame " << (inA - a.frames.begin()) << ": score " << inA->score
+                  << " / " << inB->score << ", lane " << inA->lane << " / " << inB->lane
+                  << ", live objects " << inA->liveObjects << " / " << inB->liveObjects;
+  }
 }
 
 }  // namespace
